The table fit tests mostly judge a fit by its Cp curve and a few stored numbers. They do not check that the forms in which a fit is handed on agree with each other: the ranges, the per-row values, the error summaries, the working form and the database records. A wrong jump at a break, or an H stored in the wrong unit, could pass. Extend the tests so that fits of shipped, closed-form and noisy data are checked for this agreement. Also cover tables of S, with and without G, and supplied H and S at 298.15 K.

The fitter returns more than Cp coefficients. A `CpFitResult` carries ranges with stored H and S, one fitted row per table row, and four worst-error figures. The ranges can then be evaluated directly, turned into a `SpeciesData`, or turned into `SpeciesRecord` values for a database. These are several descriptions of one curve, and a user who stores a fit relies on them being the same curve.

The present checks look at slices of that. The copper case bounds the Cp miss at 1e-3 and `max_cp_error` at 0.1. The `NaCl` case with a break at 500 K bounds Cp again, checks that H at 298.15 K is 0 and counts the notes. The proposed `Al2O3` ranges are only counted and bounded by their Cp error. None of these would notice a record whose H is off by a factor of 1000, because H does not enter Cp at all.

The phase-change case is stronger, since it pins the transition enthalpy and compares one liquid row with its given H - H298. Even so, it reads the numbers from the ranges and from a single row. It does not check that the solid range plus the stored jump really reaches the liquid range at 1074 K, or that records built from the fit carry the same jump.

I want one consistency check that can be applied to any successful fit. The alternative is a few hand-picked comparisons repeated in each test, but these would drift apart and would again cover only the quantities someone thought of there. With a shared helper, every existing fixture becomes a useful input: one range, a user break, proposed breaks, a transition, an enthalpy-only table and noisy data.

The first part of the helper concerns the joins. At 298.15 K the first range must give H - H298 of 0 and its own stored S. At every later start temperature I evaluate the previous range and the new one at the same T. The difference in H must equal the stored h times 1000, since h is in kcal/mol and the evaluation is in cal/mol, and the difference in S must equal the stored s. At a plain break both stored values must be exactly 0, and at a transition s must be h times 1000 divided by T1.

The second part concerns the rows. Each fitted row names its range, so evaluating that range at the row's temperature has to give the row's values, and G must equal H - T S with the first range's H added. From the rows I recompute the four worst errors and compare them with the summary fields. The worst of the per-range Cp errors must also equal the overall one. The Cp comparison allows 0.05 percentage points, which leaves room for the choice of denominator in a relative error of about 1 %, yet still catches a fraction reported as a percentage in the noisy case.

The third part concerns the exported forms. I compare each record's formula, phase, limits, H, S and coefficients with its range, then read the records back through `RangeOf` and evaluate them beside the result of `FitToSpeciesData`. The sample temperatures lie at a quarter, a half and three quarters of each range. I avoid the boundaries on purpose: at a transition the plain evaluation by temperature has to choose one side, whereas `EvaluateFitRange` is told which side to use.

The tolerances have to respect single precision. A record holds H as a float in kcal/mol, so a value near -98.3 kcal/mol is rounded by a few thousandths of a cal/mol. Allowing 0.1 cal/mol for H and G and 1e-3 for Cp and S is wide enough for that, while a unit mistake or a lost transition is far outside it. I leave the molar mass out, because deriving it from the formula probably depends on element data that these tests do not set up.

The row counts can be worked out by hand. For `NaCl` with 20 samples from 298.15 K to 1074 K the step is about 40.83 K, so the fifth row is at about 461.5 K and the sixth at about 502.3 K. A break at 500 K therefore leaves 5 and 15 rows. In the phase-change table with 16 solid rows the step is about 51.72 K, which puts 4 rows below 500 K and 12 above, followed by the 8 liquid rows. Today neither case looks at these counts; the new checks require exactly these numbers.

Supplied values at 298.15 K need both directions. For the Cp-only `NaCl` table nothing determines H and S, so -98300 cal/mol and 17.25 cal/(mol K) must appear as -98.3 kcal/mol and 17.25, with the Cp error unchanged. For the phase-change table G and S do determine them, so supplying 5000 cal/mol and 1 cal/(mol K) must still give -98.2935 and 17.2443. Testing only the first direction would let the fitter override measured data with an option.

The enthalpy-only test has a closed form, and entropy deserves the same treatment. For Cp = 20 + 8e-3 T and S298 = 15, the entropy is 15 + 20 ln(T / 298.15) + 8e-3 (T - 298.15), which is about 15.14 at 300 K. A table of those values alone should give S298 near 15 despite a supplied value of 1, and Cp of 26.4 at 800 K. H298 is not determined there, so the supplied -1000 cal/mol must be stored as -1.0. That table also sets the phase option to "l", and since its rows carry no phase, the range has to take it.

Adding G to the same rows, built with H298 = -2500 cal/mol, makes H298 determinable. At 300 K, G is then about -7000.1 cal/mol. The same options must now give -2.5 kcal/mol instead of -1.0. I prefer this to a table of G alone, because S and G together fix H298 directly, while G alone would have to recover Cp from its curvature and the outcome would depend much more on the conditioning of the solver.

A template record passed as `like` should supply descriptive text and nothing fitted. I give it a different formula, phase and H, then require the chemical name, common name and CAS number in the first record, while the formula is the requested one and the phase and H come from the fit. I check those texts on the first record only, as the declared contract does not spell out how later ranges repeat them.

The random tables get lighter checks. Mangled input can lead to extreme coefficients, for which fixed tolerances in cal/mol make no sense, so running the full comparison there would test the noise. What must hold regardless is structural: rows sorted by temperature, every row's range index inside the ranges, and one record per range. Those join the existing check that T1 does not exceed T2. Sorting is checked with `std::is_sorted`, so `<algorithm>` has to be included, which also properly covers `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -60,6 +61,117 @@
   return worst;
 }
 
+/// What EvaluateFitRange gives at one temperature.
+struct RangeValues {
+  double cp = 0, dh = 0, s = 0, g = 0;
+};
+
+RangeValues ValuesInRange(const std::vector<CpFitRange>& ranges, int range, double t) {
+  RangeValues v;
+  EvaluateFitRange(ranges, range, t, &v.cp, &v.dh, &v.s, &v.g);
+  return v;
+}
+
+/// The first range starts from its H and S at 298.15 K; every later one adds its stored jump at T1,
+/// which is nothing at a plain break and L with L / T at a transition.
+void ExpectRangesJoin(const std::vector<CpFitRange>& ranges) {
+  const RangeValues start = ValuesInRange(ranges, 0, kT0);
+  EXPECT_NEAR(start.dh, 0, 1e-6);
+  EXPECT_NEAR(start.s, ranges[0].s, 1e-6);
+  for (int i = 1; i < static_cast<int>(ranges.size()); ++i) {
+    SCOPED_TRACE(fmt::format("start of range {}", i));
+    const CpFitRange& r = ranges[i];
+    EXPECT_NEAR(r.t1, ranges[i - 1].t2, 1e-3);
+    const RangeValues before = ValuesInRange(ranges, i - 1, r.t1);
+    const RangeValues after = ValuesInRange(ranges, i, r.t1);
+    EXPECT_NEAR(after.dh - before.dh, 1000 * r.h, 0.01);
+    EXPECT_NEAR(after.s - before.s, r.s, 1e-4);
+    if (r.transition) {
+      EXPECT_NEAR(r.s, 1000 * r.h / r.t1, 1e-3);
+    } else {
+      EXPECT_EQ(r.h, 0.0);
+      EXPECT_EQ(r.s, 0.0);
+    }
+  }
+}
+
+/// The fitted rows lie on the ranges they name, and the reported errors are the worst of these rows.
+void ExpectRowsMatchRanges(const CpFitResult& fit) {
+  double cp = 0, dh = 0, s = 0, g = 0;
+  for (const CpFitPoint& p : fit.points) {
+    SCOPED_TRACE(fmt::format("row at {} K", p.given.t));
+    ASSERT_GE(p.range, 0);
+    ASSERT_LT(p.range, static_cast<int>(fit.ranges.size()));
+    const RangeValues v = ValuesInRange(fit.ranges, p.range, p.given.t);
+    EXPECT_NEAR(p.cp, v.cp, 1e-4);
+    EXPECT_NEAR(p.dh, v.dh, 0.1);
+    EXPECT_NEAR(p.s, v.s, 1e-3);
+    EXPECT_NEAR(p.g, v.g, 0.1);
+    EXPECT_NEAR(v.g, 1000 * fit.ranges[0].h + v.dh - p.given.t * v.s, 0.01);
+    if (p.given.cp) cp = std::max(cp, 100 * std::fabs(p.cp - *p.given.cp) / std::fabs(*p.given.cp));
+    if (p.given.dh) dh = std::max(dh, std::fabs(p.dh - *p.given.dh));
+    if (p.given.s) s = std::max(s, std::fabs(p.s - *p.given.s));
+    if (p.given.g) g = std::max(g, std::fabs(p.g - *p.given.g));
+  }
+  EXPECT_NEAR(fit.max_cp_error, cp, 0.05);  // percentage points
+  EXPECT_NEAR(fit.max_dh_error, dh, 0.01);
+  EXPECT_NEAR(fit.max_s_error, s, 1e-4);
+  EXPECT_NEAR(fit.max_g_error, g, 0.01);
+  double worst_range = 0;
+  for (const CpFitRange& r : fit.ranges) worst_range = std::max(worst_range, r.max_cp_error);
+  EXPECT_NEAR(fit.max_cp_error, worst_range, 1e-6);
+}
+
+/// The records and the working form describe the same curves as the ranges. Compared inside the
+/// ranges: at a transition temperature the evaluation by T alone has to choose a side.
+void ExpectFormsAgree(const std::vector<CpFitRange>& ranges, const std::string& formula) {
+  const std::vector<SpeciesRecord> records = FitToRecords(ranges, formula);
+  ASSERT_EQ(records.size(), ranges.size());
+  SpeciesData stored;
+  SetSpeciesName(stored, formula);
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    SCOPED_TRACE(fmt::format("record {}", i));
+    const CpFitRange& r = ranges[i];
+    const SpeciesRecord& rec = records[i];
+    EXPECT_EQ(rec.formula, formula);
+    EXPECT_EQ(rec.phase, r.phase);
+    EXPECT_FLOAT_EQ(rec.t1, static_cast<float>(r.t1));
+    EXPECT_FLOAT_EQ(rec.t2, static_cast<float>(r.t2));
+    EXPECT_FLOAT_EQ(rec.h, static_cast<float>(r.h));
+    EXPECT_FLOAT_EQ(rec.s, static_cast<float>(r.s));
+    EXPECT_FLOAT_EQ(rec.a, static_cast<float>(r.a));
+    EXPECT_FLOAT_EQ(rec.b, static_cast<float>(r.b));
+    EXPECT_FLOAT_EQ(rec.c, static_cast<float>(r.c));
+    EXPECT_FLOAT_EQ(rec.d, static_cast<float>(r.d));
+    stored.ranges.push_back(RangeOf(rec));
+  }
+  const SpeciesData working = FitToSpeciesData(ranges, formula);
+  ASSERT_EQ(working.ranges.size(), ranges.size());
+  const SpeciesData* forms[] = {&stored, &working};
+  for (int i = 0; i < static_cast<int>(ranges.size()); ++i) {
+    for (double part : {0.25, 0.5, 0.75}) {
+      const double t = ranges[i].t1 + part * (ranges[i].t2 - ranges[i].t1);
+      const RangeValues v = ValuesInRange(ranges, i, t);
+      for (const SpeciesData* sp : forms) {
+        SCOPED_TRACE(fmt::format("{} at {} K", sp == &stored ? "records" : "working form", t));
+        const SpeciesValues x = CalcSpeciesAtTPlain(*sp, t);
+        EXPECT_NEAR(x.cp, v.cp, 1e-3);
+        EXPECT_NEAR(x.h - 1000 * ranges[0].h, v.dh, 0.1);
+        EXPECT_NEAR(x.s, v.s, 1e-3);
+        EXPECT_NEAR(x.g, v.g, 0.1);
+      }
+    }
+  }
+}
+
+/// Every form in which a successful fit is handed on tells the same story.
+void ExpectConsistentFit(const CpFitResult& fit, const std::string& formula) {
+  ASSERT_FALSE(fit.ranges.empty());
+  ExpectRangesJoin(fit.ranges);
+  ExpectRowsMatchRanges(fit);
+  ExpectFormsAgree(fit.ranges, formula);
+}
+
 // Cp of shipped species sampled at 20 points and refitted gives back the stored curve (checked at
 // 401 points, between the samples too): a one-range solid, and a three-range solid with its breaks.
 TEST(CpTableFit, RefitOfShippedCpCurves) {
@@ -69,6 +181,8 @@
   ASSERT_EQ(one.ranges.size(), 1u);
   EXPECT_LT(WorstCpMiss(cu, one, 298.15, 1358), 1e-3);
   EXPECT_LT(one.max_cp_error, 0.1);
+  EXPECT_EQ(one.ranges[0].points, 20);
+  ExpectConsistentFit(one, "Cu");
 
   SpeciesData nacl = Shipped("NaCl");
   CpFitOptions opt;
@@ -80,6 +194,20 @@
   // Cp only: H and S at 298.15 K are not determined and are said to be stored as 0.
   EXPECT_EQ(two.ranges[0].h, 0.0);
   EXPECT_EQ(two.notes.size(), 3u);  // H, S and the break
+  EXPECT_EQ(two.ranges[0].points, 5);  // the fifth row is at 461.5 K, the sixth at 502.3 K
+  EXPECT_EQ(two.ranges[1].points, 15);
+  ExpectConsistentFit(two, "NaCl");
+
+  // H and S at 298.15 K given with the options are stored; the Cp fit is the same.
+  opt.h298 = -98300.0;  // cal/mol
+  opt.s298 = 17.25;
+  CpFitResult placed = FitCpTable(Sample(nacl, 298.15, 1074, 20, false), opt);
+  ASSERT_TRUE(placed.ok) << placed.error;
+  ASSERT_EQ(placed.ranges.size(), 2u);
+  EXPECT_NEAR(placed.ranges[0].h, -98.3, 1e-5);
+  EXPECT_NEAR(placed.ranges[0].s, 17.25, 1e-5);
+  EXPECT_NEAR(placed.max_cp_error, two.max_cp_error, 1e-6);
+  ExpectConsistentFit(placed, "NaCl");
 
   SpeciesData al = Shipped("Al2O3");
 
@@ -88,6 +216,7 @@
   ASSERT_TRUE(proposed.ok);
   EXPECT_GT(proposed.ranges.size(), 1u);
   EXPECT_LT(proposed.max_cp_error, 0.5);
+  ExpectConsistentFit(proposed, "Al2O3");
 }
 
 // NaCl through its melting point: Cp, H - H298, S and G with two rows at 1074 K (solid, liquid).
@@ -121,6 +250,38 @@
   // The liquid row at 1074 K is fitted inside the liquid range.
   EXPECT_EQ(fit.points[16].range, 2);
   EXPECT_NEAR(fit.points[16].dh, *fit.points[16].given.dh, 2.0);
+  EXPECT_EQ(fit.ranges[0].points, 4);  // the fourth row is at 453.3 K, the fifth at 505.0 K
+  EXPECT_EQ(fit.ranges[1].points, 12);
+  EXPECT_EQ(fit.ranges[2].points, 8);
+  ExpectConsistentFit(fit, "NaCl");
+
+  // A template record lends its descriptive fields, not its formula or its numbers.
+  SpeciesRecord like;
+  like.formula = "KCl";
+  like.chemical_name = "Sodium chloride";
+  like.common_name = "Halite";
+  like.cas_number = "7647-14-5";
+  like.phase = "g";
+  like.h = 5;
+  const auto records = FitToRecords(fit.ranges, "NaCl", &like);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].chemical_name, like.chemical_name);
+  EXPECT_EQ(records[0].common_name, like.common_name);
+  EXPECT_EQ(records[0].cas_number, like.cas_number);
+  EXPECT_EQ(records[0].formula, "NaCl");
+  EXPECT_EQ(records[0].phase, "s");
+  EXPECT_EQ(records[2].phase, "l");
+  EXPECT_FLOAT_EQ(records[0].h, static_cast<float>(fit.ranges[0].h));
+
+  // The table determines H and S at 298.15 K, so values given with the options are not used.
+  CpFitOptions unused = opt;
+  unused.h298 = 5000.0;
+  unused.s298 = 1.0;
+  CpFitResult same = FitCpTable(tab, unused);
+  ASSERT_TRUE(same.ok) << same.error;
+  ASSERT_EQ(same.ranges.size(), 3u);
+  EXPECT_NEAR(same.ranges[0].h, -98.2935, 1e-3);
+  EXPECT_NEAR(same.ranges[0].s, 17.2443, 1e-3);
 
   // The same table without a Phase column: the two rows at 1074 K still make a transition.
   tab.has_phase = false;
@@ -130,6 +291,7 @@
   ASSERT_EQ(jump.ranges.size(), 3u);
   EXPECT_TRUE(jump.ranges[2].transition);
   EXPECT_NEAR(jump.ranges[2].h, 6.730, 0.03);
+  ExpectConsistentFit(jump, "NaCl");
 }
 
 // Closed form: H - H298 of Cp = 20 + 8e-3 T (cal/(mol K)) is 20 (T - 298.15) + 4e-3 (T^2 - 298.15^2);
@@ -154,6 +316,8 @@
   EXPECT_NEAR(r.b, 8, 0.01);
   EXPECT_DOUBLE_EQ(r.h, -1.0);
   EXPECT_LT(fit.max_dh_error, 0.05);
+  EXPECT_EQ(r.s, 0.0);  // neither determined nor given
+  ExpectConsistentFit(fit, "X");
 }
 
 // Measured Cp with 1 % scatter: the residuals are reported as they are, and the proposer does not
@@ -177,10 +341,47 @@
   int nonzero = 0;
   for (const auto& p : fit.points) nonzero += std::fabs(p.cp - *p.given.cp) > 1e-4;
   EXPECT_GT(nonzero, 30);
+  ExpectConsistentFit(fit, "X");
   // The fitted curve stays near the noise-free one.
   SpeciesData sp = FitToSpeciesData(fit.ranges, "X");
   for (double t : {400.0, 700.0, 1000.0})
     EXPECT_NEAR(CalcSpeciesAtTPlain(sp, t).cp, 12 + 2e-3 * t - 1e5 / (t * t), 0.05);
+}
+
+// Closed form: S of Cp = 20 + 8e-3 T is S298 + 20 ln(T / 298.15) + 8e-3 (T - 298.15), here with
+// S298 = 15. S alone determines S298 but not H298; G = H - T S beside it determines H298 too.
+TEST(CpTableFit, EntropyAndGibbsColumnsDetermineTheReferenceValues) {
+  CpTable tab;
+  tab.has_s = true;
+  for (int i = 0; i < 12; ++i) {
+    CpTablePoint p;
+    p.t = 300 + 100 * i;
+    p.s = 15 + 20 * std::log(p.t / kT0) + 8e-3 * (p.t - kT0);
+    tab.points.push_back(p);
+  }
+  CpFitOptions opt;
+  opt.h298 = -1000.0;  // cal/mol
+  opt.s298 = 1.0;
+  opt.phase = "l";
+  CpFitResult fit = FitCpTable(tab, opt);
+  ASSERT_TRUE(fit.ok) << fit.error;
+  ASSERT_EQ(fit.ranges.size(), 1u);
+  EXPECT_EQ(fit.ranges[0].phase, "l");
+  EXPECT_DOUBLE_EQ(fit.ranges[0].h, -1.0);
+  EXPECT_NEAR(fit.ranges[0].s, 15, 0.01);
+  EXPECT_NEAR(ValuesInRange(fit.ranges, 0, 800).cp, 26.4, 0.01);
+  EXPECT_EQ(fit.max_cp_error, 0.0);  // no Cp rows
+  ExpectConsistentFit(fit, "X");
+
+  tab.has_g = true;
+  for (auto& p : tab.points)
+    p.g = -2500 + 20 * (p.t - kT0) + 4e-3 * (p.t * p.t - kT0 * kT0) - p.t * *p.s;
+  CpFitResult both = FitCpTable(tab, opt);
+  ASSERT_TRUE(both.ok) << both.error;
+  ASSERT_EQ(both.ranges.size(), 1u);
+  EXPECT_NEAR(both.ranges[0].h, -2.5, 0.01);
+  EXPECT_NEAR(both.ranges[0].s, 15, 0.01);
+  ExpectConsistentFit(both, "X");
 }
 
 TEST(CpTableFit, ParsesUnitsAndHeaders) {
@@ -261,6 +462,13 @@
     auto fit = FitCpTable(*tab);
     if (fit.ok) {
       for (const auto& r : fit.ranges) EXPECT_LE(r.t1, r.t2);
+      EXPECT_EQ(FitToRecords(fit.ranges, "Cu").size(), fit.ranges.size());
+      EXPECT_TRUE(std::is_sorted(fit.points.begin(), fit.points.end(),
+                                 [](const CpFitPoint& a, const CpFitPoint& b) { return a.given.t < b.given.t; }));
+      for (const auto& p : fit.points) {
+        EXPECT_GE(p.range, 0);
+        EXPECT_LT(p.range, static_cast<int>(fit.ranges.size()));
+      }
     }
   }
 }
